The group browsing tests accept replies that are wrong. A group listed twice can go unnoticed, and a list whose record count is too high keeps being parsed past the end of its data. Several replies are checked only by size or command, so wrong GUIDs, names, rights, macro data or access entries get through.

Please make the tests report a repeated group, and stop at a list record that cannot be read. They should also check the contents of the administrator's list, the fetched Open and Default groups, the access settings and the forty-group list. The server's behaviour stays as it is.

The weakest point is `Parse`, because the list tests believe whatever map it returns. It stores each record with `out[guid] = {rights, name}`, so a second record with the same GUID silently replaces the first. The comment above the map claims that a repeated record shows up as a smaller map size in the tests' size checks. That holds only when the reply has the expected number of records and one of them is a repeat. It does not hold when the repeat comes on top of a complete list.

Take a user who should see two groups, and a reply with three records: the Default Group, Open, and Open again. The present code builds a map of two entries, and a check that expects two groups is satisfied although the server has sent a group twice. With the new code the third record makes `emplace` report that the GUID is already present, and the test fails with the index of that record. The map still has two entries, so the other checks run as before.

I could compare the map size with the header count in each test instead. That would leave the duty with the callers, and the next list test could forget it. `Parse` already checks the record lengths and the leftover bytes, so uniqueness belongs there too. It also knows which record is the repeated one, while a size comparison says only that something is missing. The comment has to change with the code, since it describes the overwriting as the way to find repeats.

The second problem in `Parse` is what happens after a failed read. `EXPECT_TRUE` records the failure and carries on, and the loop bound comes from the reply itself. Suppose the header count is 3 but the data part holds one 36-byte record for "Open". The second and third rounds both fail to read. Each of them also compares a length of 0 with 28 and stores an entry under the all-zero GUID, so the result is four failures and a map of two entries, one of them invented.

With the new code the same reply gives one failure, "record 1 of 3 runs past the data part", and a map that holds only the record that was really read. The difference matters more when the count is badly wrong: a count of 0xFFFFFFFF would send the present loop through more than four billion failing rounds. A record cut in the middle is no better, because the cursor keeps what the successful reads have consumed and the next round starts at an arbitrary offset.

`ASSERT_TRUE` is not an option in this function, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return out` gives the same early stop and still hands back the records read so far. Changing the signature to fill an output parameter would allow the assertion, but then the callers would have to change for no other benefit. I give the header count a name, because the loop bound and the failure message both need it.

The fetch of Open has a similar gap. The test reads the root record and then checks that the data part has 24 + 27 + 29 bytes, which is 80. Its comment describes the child "top" with one child "child", but no check looks at either of them. If the names were swapped, so that "child" stood above "top", the total would be 24 + 29 + 27, again 80, and the test would pass. A wrong GUID on either macro would pass as well.

I therefore want a small reader for the macro records, next to `Parse`. The record layout puts the GUID first, then the data size, the child count, the data, and finally the child records in child order. A node therefore comes before its children, and the child counts in that order determine the shape of the tree. A flat list of nodes with their counts is enough, and the reader needs neither recursion nor parent links, only the number of records still owed.

That number starts at 1 for the root and grows by the child count of each record. For Open the counts are 1, 1 and 0, so the reader takes three records and stops. If "top" wrongly announced no children while the record of "child" still followed, the reader would stop after two records and complain about 29 leftover bytes. If a record announced too many children, the next read would fail and the reader would return, as `Parse` now does.

In the Open test the root checks stay the same in substance: the GUID is `kOpen`, the data is empty and the child count is 1. The two macros get the same three checks, with `kMacro` and "top" first, then `TestGuid(10)` and "child". I keep the check of the total size, since it states the record sizes independently of the reader. The number of nodes is asserted fatally, because the checks after it index into the vector.

The same reader helps with the Default Group, where the test currently looks at nothing but the reply command. A reply with another group's name and tree would satisfy it. The comment there says that carl's list rights are 0, and the fetch summary should carry the same value, since the group header describes a single summary record written for the user who asks. The name "Default Group" is 13 units long, and the group has no macros, so its tree should be one bare record.

In the administrator's list the rights of Excluding are never checked, and the comment explains the others wrongly. It ties the value 1|2 to the groups being closed. In the group header, bit 2 of the rights means that the user owns the group, and bit 1 means that the user may write. Excluding is open and belongs to UID 1, as the access settings test confirms, so it must report 1|2 as well. That is the case which separates ownership from closedness. I also check the four names that are not compared so far.

The access settings test has a smaller hole of the same kind. For Excluding it reads carl's UID and grant value, then bob's UID, but not the word at offset 12, which is bob's grant value. A server that reported a grant for bob would pass, although an entry with a grant means the opposite of one without. Bob has no grant there, so I expect 0. For Members only the entry is compared, so I add the command, the flags 0, the owner 1 and the entry count 1.

The forty-group list is checked by total size and number of entries only. If the names were attached to the wrong GUIDs, the data part would still have 40 × 88 = 3520 bytes and the map 40 entries. I look up each `TestGuid(100 + i)` and compare its name with thirty copies of the letter chosen by `i % 26`, so index 27 expects thirty times "b". The rights should be 1, because these groups are created without an owner, just like the Default Group, for which the administrator also gets 1.

@@ -22,25 +22,60 @@
 std::map<platform::Guid, Summary, bool (*)(const platform::Guid&, const platform::Guid&)> Parse(
     const Packet& reply) {
   // The map takes an explicit comparator that orders GUIDs by their byte arrays. A GUID that
-  // appears twice overwrites its first entry, so a repeated record shows up as a smaller map size
-  // in the tests' size checks.
+  // appears twice is reported while parsing, because the finished map would hide the repetition.
   std::map<platform::Guid, Summary, bool (*)(const platform::Guid&, const platform::Guid&)> out(
       [](const platform::Guid& a, const platform::Guid& b) { return a.bytes < b.bytes; });
   platform::ReadCursor c(reply.data);
   // The record count sits in the header at offset 24. Each record holds a u32 length, the 16-byte
   // GUID, a u32 rights mask, a u32 count of UTF-16 units, and then the name.
-  for (uint32_t i = 0; i < reply.U32(24); ++i) {
+  const uint32_t count = reply.U32(24);
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0, rights = 0, units = 0;
     platform::Guid guid;
     std::u16string name;
-    EXPECT_TRUE(c.U32(length) && c.Copy(guid.bytes.data(), 16) && c.U32(rights) &&
-                c.U32(units) && c.Utf16(units, name));
+    if (!(c.U32(length) && c.Copy(guid.bytes.data(), 16) && c.U32(rights) && c.U32(units) &&
+          c.Utf16(units, name))) {
+      // The cursor may now stand inside a record and the count itself may be wrong, so reading on
+      // would only produce follow-up failures.
+      ADD_FAILURE() << "record " << i << " of " << count << " runs past the data part";
+      return out;
+    }
     // The length covers the fixed 28 bytes (4 length + 16 GUID + 4 rights + 4 units) plus 2 bytes
     // per name unit; for example, "Open" gives 28 + 8 = 36.
     EXPECT_EQ(length, 28 + 2 * units);
-    out[guid] = {rights, name};
+    EXPECT_TRUE(out.emplace(guid, Summary{rights, name}).second)
+        << "record " << i << " repeats the GUID of an earlier record";
   }
   // Bytes left over after the counted records mean the header count and the data part disagree.
+  EXPECT_EQ(c.remaining(), 0u);
+  return out;
+}
+
+struct TreeNode {
+  platform::Guid guid;
+  std::string data;
+  uint32_t children = 0;
+};
+
+// The fetch reply's macro records in the order sent, each node before its children. In that order
+// the child counts determine the shape of the tree.
+std::vector<TreeNode> ParseTree(const Packet& reply) {
+  std::vector<TreeNode> out;
+  platform::ReadCursor c(reply.data);
+  // Records still owed: the root at first, then also the children that each record announces.
+  for (uint64_t owed = 1; owed > 0; --owed) {
+    TreeNode node;
+    uint32_t size = 0;
+    std::span<const std::byte> data;
+    if (!(c.Copy(node.guid.bytes.data(), 16) && c.U32(size) && c.U32(node.children) &&
+          c.Bytes(size, data))) {
+      ADD_FAILURE() << "tree record " << out.size() << " runs past the data part";
+      return out;
+    }
+    node.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    owed += node.children;
+    out.push_back(node);
+  }
   EXPECT_EQ(c.remaining(), 0u);
   return out;
 }
@@ -114,11 +149,16 @@
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[kDefault].rights, 1u);     // no account owns the Default Group
   EXPECT_EQ(groups[kOpen].rights, 1u);        // owned by bob
-  // The two closed groups report 1|2 to the administrator, while the open Default and Open groups
-  // report 1.
+  // Bit 1 is the right to write, which the administrator has in all five groups. Bit 2 marks the
+  // owner: Admin (UID 1) owns the closed Members and Empty and also the open Excluding.
   EXPECT_EQ(groups[kMembers].rights, 1u | 2u);
+  EXPECT_EQ(groups[kExcluding].rights, 1u | 2u);
   EXPECT_EQ(groups[kEmpty].rights, 1u | 2u);
+  EXPECT_EQ(groups[kDefault].name, u"Default Group");
   EXPECT_EQ(groups[kOpen].name, u"Open");
+  EXPECT_EQ(groups[kMembers].name, u"Members");
+  EXPECT_EQ(groups[kExcluding].name, u"Excluding");
+  EXPECT_EQ(groups[kEmpty].name, u"Empty");
 }
 
 TEST_F(Browsing, UserSeesWhatTheAccessRulesAllow) {
@@ -169,13 +209,17 @@
   EXPECT_EQ(reply.U32(44), 1u | 2u);
   EXPECT_EQ(reply.Utf16(52, 4), u"Open");
   // Root record: group GUID, no data, one child; the child "top" with one child "child".
-  platform::ReadCursor c(reply.data);
-  platform::Guid guid;
-  uint32_t size = 0, children = 0;
-  ASSERT_TRUE(c.Copy(guid.bytes.data(), 16) && c.U32(size) && c.U32(children));
-  EXPECT_EQ(guid, kOpen);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(children, 1u);
+  const std::vector<TreeNode> tree = ParseTree(reply);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].guid, kOpen);
+  EXPECT_EQ(tree[0].data, "");
+  EXPECT_EQ(tree[0].children, 1u);
+  EXPECT_EQ(tree[1].guid, kMacro);
+  EXPECT_EQ(tree[1].data, "top");
+  EXPECT_EQ(tree[1].children, 1u);
+  EXPECT_EQ(tree[2].guid, TestGuid(10));
+  EXPECT_EQ(tree[2].data, "child");
+  EXPECT_EQ(tree[2].children, 0u);
   // Each tree record is 24 fixed bytes plus its data, here the name bytes: 24 for the root + 27
   // for "top" + 29 for "child" = 80.
   EXPECT_EQ(reply.data.size(), 24u + (24 + 3) + (24 + 5));
@@ -229,7 +273,17 @@
 TEST_F(Browsing, ReadOnlyGroupCanBeFetched) {
   TestClient client = As(u"carl");
   // Carl's list rights for Default are 0, yet fetching that group still succeeds.
-  EXPECT_EQ(Ask(client, GroupRequest(7, kDefault)).command, 8u);
+  const Packet reply = Ask(client, GroupRequest(7, kDefault));
+  ASSERT_EQ(reply.command, 8u);
+  // The summary carries the same rights, and a group without macros is one bare record.
+  EXPECT_EQ(reply.U32(44), 0u);
+  EXPECT_EQ(reply.U32(48), 13u);
+  EXPECT_EQ(reply.Utf16(52, 13), u"Default Group");
+  const std::vector<TreeNode> tree = ParseTree(reply);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].guid, kDefault);
+  EXPECT_EQ(tree[0].data, "");
+  EXPECT_EQ(tree[0].children, 0u);
 }
 
 TEST_F(Browsing, AccessSettings) {
@@ -253,9 +307,14 @@
   ASSERT_EQ(two.data.size(), 16u);
   EXPECT_EQ(platform::LoadU32(two.data.data()), 3u);  // carl, no grant
   EXPECT_EQ(platform::LoadU32(two.data.data() + 4), 0u);
-  EXPECT_EQ(platform::LoadU32(two.data.data() + 8), 2u);  // bob
+  EXPECT_EQ(platform::LoadU32(two.data.data() + 8), 2u);  // bob, no grant
+  EXPECT_EQ(platform::LoadU32(two.data.data() + 12), 0u);
 
   const Packet member = Ask(admin, GroupRequest(109, kMembers));
+  ASSERT_EQ(member.command, 110u);
+  EXPECT_EQ(member.U32(40), 0u);
+  EXPECT_EQ(member.U32(44), 1u);
+  EXPECT_EQ(member.U32(48), 1u);
   ASSERT_EQ(member.data.size(), 8u);
   EXPECT_EQ(platform::LoadU32(member.data.data()), 2u);
   // The store keeps the grant bit in the entry word, but the reply reports it as a separate value
@@ -305,7 +364,15 @@
     // Each record is 28 bytes plus 60 bytes for 30 UTF-16 units, so 40 × 88 = 3520 bytes arrive in
     // this single reply.
     EXPECT_EQ(reply->data_size, 40u * (28 + 60));
-    EXPECT_EQ(Parse(*reply).size(), 40u);
+    auto groups = Parse(*reply);
+    EXPECT_EQ(groups.size(), 40u);
+    // The sizes alone would not notice names that arrive with the wrong GUIDs.
+    for (uint8_t i = 0; i < 40; ++i) {
+      const platform::Guid guid = TestGuid(100 + i);
+      ASSERT_TRUE(groups.count(guid)) << int{i};
+      EXPECT_EQ(groups[guid].name, std::u16string(30, u'a' + i % 26)) << int{i};
+      EXPECT_EQ(groups[guid].rights, 1u) << int{i};  // no account owns these groups
+    }
   }
   EXPECT_EQ(server.Stop(), 1);
 }
